The key and typing code of `ChoiceBox` is harder to read than what it decides. The Alt+Up test is spelled out separately for the closed box and the dropped list, the dropped list's two rules sit in a switch full of false returns, and the event filter hands over to Qt's box in four places. The search for a typed entry is a pair of hand-written index loops. Please make this code state its decisions directly and use what Qt's combo box already offers. Key handling, completion and choosing must behave exactly as they do today.

This is a readability change, so I start from what the code decides. With the list closed, Alt+Up opens it. With the list dropped, Alt+Up closes it, and so does Enter when no entry is marked. Typed characters clear the prompt and may complete to an entry. These are a few short rules, but the present code spreads them over nested branches and loops, so a reader has to rebuild each rule from control flow.

The Alt+Up rule shows this best. Both `closedBoxKey` and `droppedListKey` compute a local `modifiers` by masking out `Qt::KeypadModifier`, and each then compares the key with `Qt::Key_Up` and the mask with `Qt::AltModifier`. One writes this as a single condition, the other as a case label with an `if` inside it. The two tests mean the same thing, but nothing in the code says so, and someone changing one could easily miss the other.

I put the masking in `heldModifiers` and the whole test in `isAltUp`, both in an unnamed namespace. They need only the key event, so they have no reason to be members, and keeping them local leaves the class declaration alone. `closedBoxKey` still needs the masked modifiers for its second check, which rejects any other modified key, and that is why the masking has a function of its own rather than being buried in `isAltUp`.

For a concrete case, take Up on the numeric pad with Alt held. Its modifiers are `Qt::AltModifier` and `Qt::KeypadModifier` together. Today the mask leaves only `Qt::AltModifier`, so the closed box calls `showPopup()` and the dropped list calls `hidePopup()`. With `isAltUp` the same mask leaves the same value and both calls follow as before. Up with Shift and Alt fails the equality in both versions.

In `droppedListKey` the switch has three outcomes that return false and two identical blocks that hide the list and return true. I turn that into one condition: the key is Alt+Up, or it is Enter or Return and the view's current index is not valid. If the condition holds, the list is hidden and the key is taken; otherwise the function returns false once. The remark about Qt's list keeping itself open on Enter stays beside the test it explains.

One detail there is easy to break. The Enter cases do not look at the modifiers at all, so Shift+Enter with no entry marked closes the list today. It would be tempting to add a check for no modifiers while rewriting the condition, but that would change behaviour. I therefore compare only the key for Enter and Return, and let `isAltUp` be the one part that reads modifiers.

The event filter has a similar problem on a larger scale. It calls `QComboBox::eventFilter` with the same arguments in four places: after the view's keys, for any other watched object, for events that are neither key presses nor input method events, and at the end. It also casts the event to `QKeyEvent` three times. The only real exceptions to handing over are the two places where a key was taken and the function returns true.

I make `key` a pointer that is null unless the event is a key press, and then branch on the watched object: the view, or the box and its edit part. Each branch returns true if its key function took the key. Everything else falls through to a single call to the base class. The order of the checks is kept: the view is tested first, and `closedBoxKey` runs before anything is recorded about typing.

Whether the event types something moves into `typesText`. For a key press it requires non-empty text whose first character is printable; for an input method event it requires a non-empty commit string. Those are the present conditions word for word. The function casts to `QInputMethodEvent` for anything that is not a key press, so it must be called only with those two kinds of event, and the guard around its call ensures that.

That guard matters for a second reason. Today the event filter writes `typing_` only for key presses that `closedBoxKey` did not take and for input method events; other events return before reaching it. If I assigned it for every event, an unrelated one arriving in between could reset the flag. So the assignment stays inside the check for a key press or `QEvent::InputMethod`. The clearing of the prompt moves inside with it, because it applies only to those events too.

The two loops in `completeTyped` are searches that `QComboBox::findText` already performs. The first looks for the first entry starting with the text, ignoring case, which is `Qt::MatchStartsWith`. The second looks for the first entry equal to the text, ignoring case, which is `Qt::MatchFixedString`. Neither includes `Qt::MatchCaseSensitive`, so case is ignored. I pass the flags explicitly because the default for `findText` is an exact, case-sensitive match, which would be wrong for both.

Take the entries "muž" and "žena", which the entry dialog does add to one of its boxes, and type "M" at the end of an empty text. The present loop stops at index 0, sets the text to "muž" and calls `setSelection(3, -2)`, so the last two letters are marked. `findText("M", Qt::MatchStartsWith)` also gives 0, and the same three calls follow with the same values. If "že" is pasted instead, no entry equals it; the second loop leaves `match` at -1, and `findText` returns -1 as well.

I considered giving the completion back to a `QCompleter`, since that is Qt's usual tool for this. But here completing also chooses the entry through `setCurrentIndex`, and the text left over must be marked so that the next character replaces it. A completer would need extra wiring for that and would probably differ in small ways. `findText` replaces just the search and leaves the choosing and marking as they stand.

Because nothing should change for the user, the useful tests are ones that pin present behaviour. They should cover Alt+Up in both states, with and without the keypad modifier, and Enter and Shift+Enter on a dropped list with nothing marked. They should also type a capital letter that completes to a lower-case entry, commit text through an input method while the prompt shows, and paste both a full entry in another case and a mere beginning of one.

@@ -15,6 +15,30 @@
 #include <QStandardItemModel>
 
 namespace kartoteka {
+
+namespace {
+
+// The modifiers held with a key; a key of the numeric pad counts as its twin
+// on the main keyboard.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+Up opens the closed list and closes the dropped one.
+bool isAltUp(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Up && heldModifiers(key) == Qt::AltModifier;
+}
+
+// Whether the event, a key press or an input method event, types characters.
+bool typesText(const QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QString typed = static_cast<const QKeyEvent *>(event)->text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+    return !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(const QString &prompt, QWidget *parent) : QComboBox(parent), prompt_(prompt) {
     useOwnAccessibleInterfaces();
@@ -79,12 +103,11 @@
 }
 
 bool ChoiceBox::closedBoxKey(const QKeyEvent *key) {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+    if (isAltUp(key)) {
         showPopup();
         return true;
     }
-    if (modifiers != Qt::NoModifier || count() == 0) {
+    if (heldModifiers(key) != Qt::NoModifier || count() == 0) {
         return false;
     }
     // A page of the list is the entries the dropped list shows; a move by a
@@ -111,54 +134,34 @@
 }
 
 bool ChoiceBox::droppedListKey(const QKeyEvent *key) {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    switch (key->key()) {
-    case Qt::Key_Up:
-        if (modifiers == Qt::AltModifier) {
-            hidePopup();
+    const bool enter = key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return;
+    // Qt's list keeps itself open on Enter when no entry is marked.
+    if (isAltUp(key) || (enter && !view()->currentIndex().isValid())) {
+        hidePopup();
+        return true;
+    }
+    return false;
+}
+
+bool ChoiceBox::eventFilter(QObject *watched, QEvent *event) {
+    const auto *key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
+    if (watched == view()) {
+        if (key != nullptr && droppedListKey(key)) {
             return true;
         }
-        return false;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        // Qt's list keeps itself open on Enter when no entry is marked.
-        if (!view()->currentIndex().isValid()) {
-            hidePopup();
+    } else if (watched == this || watched == lineEdit()) {
+        if (key != nullptr && closedBoxKey(key)) {
             return true;
         }
-        return false;
-    default:
-        return false;
-    }
-}
-
-bool ChoiceBox::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == view()) {
-        if (event->type() == QEvent::KeyPress && droppedListKey(static_cast<QKeyEvent *>(event))) {
-            return true;
-        }
-        return QComboBox::eventFilter(watched, event);
-    }
-    if (watched != this && watched != lineEdit()) {
-        return QComboBox::eventFilter(watched, event);
-    }
-    QString typed;
-    if (event->type() == QEvent::KeyPress) {
-        if (closedBoxKey(static_cast<QKeyEvent *>(event))) {
-            return true;
-        }
-        typed = static_cast<QKeyEvent *>(event)->text();
-        typing_ = !typed.isEmpty() && typed.at(0).isPrint();
-    } else if (event->type() == QEvent::InputMethod) {
-        typed = static_cast<QInputMethodEvent *>(event)->commitString();
-        typing_ = !typed.isEmpty();
-    } else {
-        return QComboBox::eventFilter(watched, event);
-    }
-    // The prompt is not something to type after: the first character typed
-    // replaces it.
-    if (typing_ && currentIndex() < 0 && lineEdit()->text() == prompt_) {
-        lineEdit()->clear();
+        if (key != nullptr || event->type() == QEvent::InputMethod) {
+            typing_ = typesText(event);
+            // The prompt is not something to type after: the first character
+            // typed replaces it.
+            if (typing_ && currentIndex() < 0 && lineEdit()->text() == prompt_) {
+                lineEdit()->clear();
+            }
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -173,26 +176,21 @@
     // has been typed and chooses it; the completed rest stays marked, so the
     // next character typed replaces it.
     if (typing && !text.isEmpty() && cursor == text.size()) {
-        for (int i = 0; i < count(); ++i) {
-            const QString entry = itemText(i);
-            if (entry.startsWith(text, Qt::CaseInsensitive)) {
-                setCurrentIndex(i);
-                edit->setText(entry);
-                edit->setSelection(static_cast<int>(entry.size()),
-                                   static_cast<int>(text.size() - entry.size()));
-                return;
-            }
+        // Without MatchCaseSensitive the search ignores letter case.
+        const int completed = findText(text, Qt::MatchStartsWith);
+        if (completed >= 0) {
+            const QString entry = itemText(completed);
+            setCurrentIndex(completed);
+            edit->setText(entry);
+            edit->setSelection(static_cast<int>(entry.size()),
+                               static_cast<int>(text.size() - entry.size()));
+            return;
         }
     }
 
     // Deleting, pasting or typing inside the text does not complete: an entry
     // is chosen only when the text is all of it.
-    int match = -1;
-    for (int i = 0; i < count() && match < 0; ++i) {
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            match = i;
-        }
-    }
+    const int match = findText(text, Qt::MatchFixedString);
     if (match == currentIndex()) {
         return;
     }
